The search index tests check the gateway's indexed SQL and the candidates read straight from a MATCH query. They do not check the other route, where the server looks the candidate IDs up itself and hands them over as a JSON list. A slip there, such as an ID lost between two reads, would go unnoticed unless a reply happened to differ. For the search window's conditions, please test that reading the IDs in parts loses nothing, and that the handed-over list gives the same candidates as the MATCH query. Statements that do not use the index should offer nothing to look up.

The gateway offers two forms of an indexed search. In `sql` the candidates come from a MATCH query bound in place. In `listedSql` each of those lists is read from a JSON array of IDs, for a server that has already looked the candidates up. `matchBinds` says which binds hold the MATCH queries. In `indexAndScanAgree` the present check on the index looks only at whether `translated.statement.sql` contains the index's table name, so neither `matchBinds` nor `listedSql` is examined there.

The older-archive test has the same one-sidedness. It counts rows that hold a piece of text exactly, then counts them again among the IDs from `CandidatesSql()`, and compares the two numbers. That proves the MATCH route finds every such row. It says nothing about `IndexedIdsSql()`, which reads the IDs above a given ID up to a given number, or about `ListedCandidatesSql()`, which takes them back as JSON.

A mistake in the listed route may be hard to notice from replies. Comparing two servers catches it only if the indexed server chooses that route for the search in question, and the choice probably depends on how common the text is. Testing the SQL directly takes that choice out of the matter, and a failure then points at the lookup instead of at two replies of different length.

I want to reuse the rows of `conditionRows()` instead of inventing terms, because they already cover quotes, backslashes, emoji, ORs and texts that match nothing. The MATCH queries should come from the gateway's own binds, through `matchBinds`. Building them again in the test with `MatchQuery` would leave the indices in `matchBinds` unproven, and a wrong index is exactly the kind of slip I want to see.

Running the whole `listedSql` on a plain SQLite handle is tempting, but I leave that out. The translated statement probably relies on functions the server registers on its own connections, so a failure could come from the test's handle instead of the index. I check the form of the statement instead: `listedSql` must differ from `sql`, and both must have as many placeholders as there are binds. The candidate SQL itself does run on a plain handle, as the older-archive test already does with `CandidatesSql()`.

For each MATCH query the new test reads all the IDs, with 0 as the lower bound and -1 as the limit, and requires ascending order. It then reads them again in two parts. The first read takes `all.size() / 2 + 1` IDs, and the second starts above the last ID of the first and has no limit. Suppose the index finds 3, 8, 12, 20 and 41. Then `half` is 3, the first read must give 3, 8, 12, and the second, above 12, must give 20, 41. If the bound were inclusive, 12 would come twice and the comparison with `all.mid(half)` would fail.

The small sizes work out too. With no match, `half` is 1, the first read is empty, the lower bound stays 0 and the second read is empty as well. With a single match, `half` is again 1, so the first read returns it and the second returns nothing. Adding one to the half also means the test never asks for zero rows, which would be a pointless read.

The list then goes through `ListedCandidatesSql()` as JSON, and the result must equal what `CandidatesSql()` gives for the same MATCH query. I select both from `info` with `ORDER BY ID`, so an ID that appears twice among the candidates counts once and the order of a subquery does not matter. An empty list becomes `[]`. Even then the two sides need not be empty, because records with a NUL in an indexed text are always candidates, and both statements have to include them.

In the older-archive test I extend the loop over text pieces with the same round trip. Take a piece such as `fracture`. Today two numbers are compared, `exact` and `found`. Afterwards there is a third, `listed`, the number of rows holding the piece among the IDs handed over as JSON, and it must equal `exact` too. The MATCH query gets a name there, since both counts now need it.

The negative side belongs in the tests as well. In `indexAndScanAgree`, `matchBinds` must be empty exactly when the row's candidates are not `Trigrams`, for each of the three editions. The MariaDB statement, the SQLite write and the search of a table without the index already must not name `info_fts`. They now must not list a MATCH query either, so a server has nothing to look up for them. I do not expect `listedSql` to be empty in those cases, because nothing promises that.

Two small helpers carry this. `readIds` binds texts and integers, collects the first column and returns true only when stepping ends in `SQLITE_DONE`, so a statement that fails to prepare is not mistaken for one that finds nothing. `jsonList` writes the IDs as a compact JSON array. The new test opens the indexed server's archive read-only with the 10000 ms busy timeout that `sqliteValue` uses, and a `unique_ptr` closes the handle even when a check returns early.

The new test comes before `limitAndOrder` and writes nothing, so the archive the later tests use is unchanged. Rows that are not `Trigrams` return early, since `indexAndScanAgree` has already pinned down that they have no MATCH query. For the others I require at least one, because otherwise the loop over `matchBinds` could pass without checking anything. I do not fix how many there are for an OR of several LIKEs, since that is the gateway's choice. The existing checks all stay as strict as they are.

@@ -7,9 +7,12 @@
 // index, ORs of several LIKEs, all three editions' visibility queries, and
 // a signed-in account's searches with the server's own visibility rule.
 // Writes through statements must keep the index in step, and an archive
-// made before the index gets it when the server opens it.
+// made before the index gets it when the server opens it. The candidates a
+// server looks up itself and hands over as a list are those of the MATCH
+// query.
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 #include "common/dburl.h"
@@ -64,6 +67,38 @@
     }
     sqlite3_close(db);
     return value;
+}
+
+// The IDs 'sql' selects (its first column), in its order; 'binds' holds
+// texts and integers. False when the statement fails.
+bool readIds(sqlite3 *db, const QString &sql, const QVariantList &binds, QList<qint64> *ids)
+{
+    ids->clear();
+    sqlite3_stmt *stmt = nullptr;
+    int status = sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &stmt, nullptr);
+    if (status == SQLITE_OK) {
+        for (int i = 0; i < binds.size(); ++i) {
+            if (binds.at(i).typeId() == QMetaType::QString) {
+                const QByteArray text = binds.at(i).toString().toUtf8();
+                sqlite3_bind_text(stmt, i + 1, text.constData(), int(text.size()), SQLITE_TRANSIENT);
+            } else {
+                sqlite3_bind_int64(stmt, i + 1, binds.at(i).toLongLong());
+            }
+        }
+        while ((status = sqlite3_step(stmt)) == SQLITE_ROW)
+            ids->append(sqlite3_column_int64(stmt, 0));
+    }
+    sqlite3_finalize(stmt);
+    return status == SQLITE_DONE;
+}
+
+// A list of IDs as ListedCandidatesSql() takes it.
+QString jsonList(const QList<qint64> &ids)
+{
+    QJsonArray array;
+    for (qint64 id : ids)
+        array.append(id);
+    return QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact));
 }
 
 } // namespace
@@ -237,6 +272,7 @@
             const GatewayResult translated = TranslateStatement(statement, Endpoint::Archive, options);
             QVERIFY2(translated.ok, qPrintable(translated.reason));
             QCOMPARE(translated.statement.sql.contains(QLatin1String(SearchIndex::TableName)), candidates == Trigrams);
+            QCOMPARE(translated.statement.matchBinds.empty(), candidates != Trigrams);
             // The short-texts index where the scan reads the table in ID
             // order: the hospital edition's visibility has no index.
             QCOMPARE(translated.statement.sql.contains(QLatin1String(SearchIndex::ShortTextsIndexName)),
@@ -261,6 +297,53 @@
         QCOMPARE(a.status, 200);
         QCOMPARE(a.text, b.text);
         qDebug("%d rows over the editions, %d without visibility", total, rows);
+    }
+
+    // The candidates looked up ahead of a search, in one read or in two,
+    // and handed over as a list: the same as the MATCH query's own.
+    void listedCandidatesAgree_data() { conditionRows(); }
+    void listedCandidatesAgree()
+    {
+        QFETCH(QString, condition);
+        QFETCH(int, candidates);
+        if (candidates != Trigrams)
+            return; // no MATCH query (see indexAndScanAgree)
+        const QString search = RecordVisibilityQuery(2, kAccount, 1) + QStringLiteral(" AND ") + condition
+            + QStringLiteral(" LIMIT 0,1000");
+        GatewayOptions options;
+        options.searchIndex = true;
+        const GatewayResult translated = TranslateStatement(search, Endpoint::Archive, options);
+        QVERIFY2(translated.ok, qPrintable(translated.reason));
+        const TranslatedStatement &statement = translated.statement;
+        QVERIFY(!statement.matchBinds.empty());
+        // Both forms of the statement take the same number of binds.
+        QVERIFY(statement.listedSql != statement.sql);
+        QCOMPARE(statement.sql.count(QLatin1Char('?')), statement.binds.size());
+        QCOMPARE(statement.listedSql.count(QLatin1Char('?')), statement.binds.size());
+
+        sqlite3 *handle = nullptr;
+        const int opened = sqlite3_open_v2(archive(*m_indexed).toUtf8().constData(), &handle, SQLITE_OPEN_READONLY, nullptr);
+        const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(handle, &sqlite3_close);
+        QCOMPARE(opened, SQLITE_OK);
+        sqlite3_busy_timeout(db.get(), 10000);
+        const QString among = QStringLiteral("SELECT ID FROM info WHERE ID IN (%1) ORDER BY ID");
+        for (int index : statement.matchBinds) {
+            QVERIFY(index >= 0 && index < statement.binds.size());
+            const QString match = statement.binds.at(index).toString();
+            QList<qint64> all, head, rest, matched, listed;
+            QVERIFY(readIds(db.get(), SearchIndex::IndexedIdsSql(), {match, 0, -1}, &all));
+            QVERIFY(std::is_sorted(all.cbegin(), all.cend()));
+            // In two reads: the second goes on above the first one's last ID.
+            const qsizetype half = all.size() / 2 + 1;
+            QVERIFY(readIds(db.get(), SearchIndex::IndexedIdsSql(), {match, 0, qint64(half)}, &head));
+            QCOMPARE(head, all.mid(0, half));
+            const qint64 above = head.isEmpty() ? 0 : head.last();
+            QVERIFY(readIds(db.get(), SearchIndex::IndexedIdsSql(), {match, above, -1}, &rest));
+            QCOMPARE(rest, all.mid(half));
+            QVERIFY(readIds(db.get(), among.arg(SearchIndex::CandidatesSql()), {match}, &matched));
+            QVERIFY(readIds(db.get(), among.arg(SearchIndex::ListedCandidatesSql()), {jsonList(all)}, &listed));
+            QCOMPARE(listed, matched);
+        }
     }
 
     // Common terms match far more than the limit: the first 1000 in the
@@ -410,13 +493,23 @@
                     continue;
                 const qint64 exact = count("SELECT count(*) FROM info WHERE instr(tag, ?1) > 0 AND ?2 <> ''", piece,
                                            QStringLiteral("x"));
+                const QString match = SearchIndex::MatchQuery(u"tag", piece);
                 const qint64 found = count(("SELECT count(*) FROM info WHERE instr(tag, ?) > 0 AND ID IN ("
                                             + SearchIndex::CandidatesSql() + u')')
                                                .toUtf8()
                                                .constData(),
-                                           piece, SearchIndex::MatchQuery(u"tag", piece));
+                                           piece, match);
                 QVERIFY2(exact >= 1, qPrintable(piece));
                 QCOMPARE(found, exact);
+                // The same with the IDs looked up first and handed over.
+                QList<qint64> ids;
+                QVERIFY(readIds(db, SearchIndex::IndexedIdsSql(), {match, 0, -1}, &ids));
+                const qint64 listed = count(("SELECT count(*) FROM info WHERE instr(tag, ?) > 0 AND ID IN ("
+                                             + SearchIndex::ListedCandidatesSql() + u')')
+                                                .toUtf8()
+                                                .constData(),
+                                            piece, jsonList(ids));
+                QCOMPARE(listed, exact);
                 ++checked;
             }
         }
@@ -466,6 +559,7 @@
             options);
         QVERIFY(translated.ok);
         QVERIFY(!translated.statement.sql.contains(QLatin1String("info_fts")));
+        QVERIFY(translated.statement.matchBinds.empty());
         // Nor does a write on SQLite, nor a table without the index.
         options.dialect = SqlDialect::SQLite;
         for (const QString &statement : {QStringLiteral("UPDATE info SET del=1 WHERE ") + like("tag", QStringLiteral("fracture")),
@@ -473,6 +567,7 @@
             const GatewayResult t = TranslateStatement(statement, Endpoint::Archive, options);
             QVERIFY2(t.ok, qPrintable(t.reason));
             QVERIFY(!t.statement.sql.contains(QLatin1String("info_fts")));
+            QVERIFY(t.statement.matchBinds.empty());
         }
     }
 };
